A car effect played without autoStop can vanish early when a timed effect of the same kind was stopped by hand shortly before, because the old countdown is still running. An effect started without autoStop should stay until something stops it, so players can trust what the car shows.

PlayParticle marks the kind in playing_ and then, only when autoStop is set and the component is active, calls RestartCoroutine under the name "StopParticle" plus the kind's index. RestartCoroutine stops every running routine of that name first, so a new timed effect is safe from an older timer. When autoStop is false, that branch is skipped and nothing touches a timer that is still waiting from an earlier effect of the same kind.

Take Shield, whose index is 1. It is played with autoStop and a waitTime of 5 seconds, stopped through StopParticle after 1 second, and played again at 2 seconds with autoStop false. Today the routine "StopParticle1" probably survives the manual stop, wakes at about 5 seconds and ends the second effect after roughly 3 seconds. With the change, the second call stops "StopParticle1", so the shield stays until StopParticle is called. If the second call were timed with a waitTime of 5 instead, it would end at about 7 seconds both now and afterwards.

I could cancel the timer in StopParticle instead, but StopAfter most likely ends by calling StopParticle itself, so the routine would then be stopping itself while it runs. Doing it in PlayParticle avoids that, and it is the point where a stale timer becomes harmful. The name now has to match in two calls, so I build it in one small helper, StopTimerName, which keeps the same text. The else branch also covers autoStop on an inactive component. The engine already stops routines on deactivation, so the extra StopCoroutine call should find nothing there.

A test should play a kind with a timer, stop it early, play it again without autoStop, advance past the first waitTime and expect IsPlaying to be true. It should then call StopParticle and expect false. A second case should check that a timed replay still lasts its own full waitTime.

@@ -37,6 +37,12 @@
 bool IsKnown(CarParticleType particleType) {
     const int index = IndexOf(particleType);
     return index >= 0 && index < kCarParticleTypeCount;
+}
+
+// The routine that ends a timed effect. Each kind has its own name, so stopping or restarting one
+// kind's timer leaves the others running.
+std::string StopTimerName(CarParticleType particleType) {
+    return "StopParticle" + std::to_string(IndexOf(particleType));
 }
 
 // Every particle system of an effect's tree, walked in place: effects start and stop often in a
@@ -156,9 +162,13 @@
     // Set before spawning, so a kind whose effect could not be spawned still counts as playing
     // until its timer or StopParticle clears it.
     playing_[IndexOf(particleType)] = true;
+    // A timer left from an earlier effect of this kind, one stopped by hand before its time was up,
+    // must not cut the new one short. Restarting replaces it; an effect without a timer of its own
+    // has to remove it.
     if (autoStop && isActiveAndEnabled()) {
-        // A timer left from an earlier effect of this kind must not cut the new one short.
-        RestartCoroutine("StopParticle" + std::to_string(IndexOf(particleType)), StopAfter(particleType, waitTime));
+        RestartCoroutine(StopTimerName(particleType), StopAfter(particleType, waitTime));
+    } else {
+        StopCoroutine(StopTimerName(particleType));
     }
     engine::Transform& car = transform();
     // Spawned beside the car, under the same parent, so that copying the car's local scale gives
